The unit choice tests check the field definition that AddUnitChoice builds, but they never put a value into a record that has such a field. The value is meant to be the position in the list of names, not a unit code. If that meaning slipped, records would show the wrong unit while these tests still passed.

Please cover the value in records: the starting value, the text shown and the text stored for each weight position, and choosing a unit by text, including unknown text. Also cover records next to a refused class, and records of two types that use the same unit class.

The present checks stop at the definition. For the weight field they look at `type`, the `FieldChoice` flag, the name and `defaultInt`, and `Choices` returns the list of names from the schema. None of this touches a record. The declaration of `AddUnitChoice` says that the value is the position in the list, not the unit code, and that statement is what I want the tests to hold on to.

The distinction matters because both numbers are plain ints. `Unit::Oz` is 9, while "oz" sits at position 2 in the weight list, and `Unit::Kg` is 7, while "kg" is at position 0. If a value were read as a code somewhere, the field definition would look exactly the same, so the existing expectations would pass. Only a record with a value in it can tell the two readings apart.

I therefore make real records with `BData(&m_db, m_schema)` and go through the same accessors that the program uses. An alternative is to index `choices` by hand in the test, but that would only prove that a vector can be indexed. `ToString` is better, because it goes from the stored int to the text. With no flags it should give the name for a choice field, and with `TextStored` it gives the plain int. A small static helper, `TextOf`, wraps the out parameter and also expects the call to answer true, so every use checks both things.

The main case walks the whole weight list, since it is the longest of the lists whose names are already written out in the tests. A new record must start at 0 and show "kg". Then each position is stored, read back, and compared with its name and its stored text. For position 2 the record must give 2, "oz" and "2". I count the positions and expect 7 at the end, so that an empty list cannot make the loop pass without checking anything. Under the present tests none of these results is looked at.

Choosing by text needs its own case. `SetChoiceFromText` is documented to take the exact choice text first, then the text as an index within the list, and otherwise 0. The weight list has a good trap for that order: "100g" is a name that begins with digits, and it must give 6 rather than be treated as a number. "3" is no name, so it must give 3. "7" is one past the last position, so it must give 0, and "stone" must give 0 as well. Before each text I store 4, which none of the inputs should produce. A call that silently stored nothing would then fail instead of passing on a leftover 0.

The refused classes deserve a record too. The test already shows that the field count stays at the reserved fields after the refusals. I continue from there: I add the weight choice, expect exactly one more field, and check that a record shows "oz" for position 2 and lacks the time field. This pins down that a refusal does not disturb a choice added afterwards. I do not make a record of the type while it has only its reserved fields, because whether such a record is valid is a separate question that this test should not depend on.

The test with two schemas compares their lists and checks that the refraction list has three names. I add one record of each type and store 1 in the first and 2 in the second. They must show "RI" and "SG". Because both positions are written before either is read, a value that was shared between the types would show up as the wrong name in the first record.

In the weight field's definition I also expect `HasStorage()`. A choice without storage in the record could not keep a position at all, and a failure there points to the cause more directly than a failing value does. I keep every existing expectation as it is, and the comment at the top of the file gains the part about records, since it describes what the tests check.

The one assumption I take from the declarations rather than from existing checks is that `ToString` without flags gives the choice text. `TextStored` is described as the form with plain ints, and `TextAlt` selects alternative choice texts, so the plain call probably gives the ordinary ones. I leave pressure, gravity, colour, volume and length alone, because their names would have to be confirmed against the implementation before a test could state them.

@@ -1,6 +1,7 @@
 /*
- * Checks that AddUnitChoice adds an integer choice field with the unit names of a class, and adds
- * nothing for a class without a list. The field's name comes from the resource database in the
+ * Checks that AddUnitChoice adds an integer choice field with the unit names of a class, that a
+ * record holds the position of a name in that list, and that a class without a list adds nothing.
+ * The field's name comes from the resource database in the
  * global Corekit object, so SetUp installs a small one before a schema is used and TearDown puts
  * the former one back for later tests.
  */
@@ -43,6 +44,13 @@
     // The field must already have been added, since the pointer is used unchecked.
     std::vector<wxString> Choices(int id) const { return m_schema->FieldById(id)->choices; }
 
+    // The record's value as text: shown without flags, as a file keeps it with TextStored.
+    static wxString TextOf(const BData& record, int id, int flags = 0) {
+        wxString text;
+        EXPECT_TRUE(record.ToString(id, text, flags));
+        return text;
+    }
+
     static constexpr int kTemperatureChoice = 7516;
     static constexpr int kRefractionChoice = 7520;
     static constexpr int kTimeChoice = 7521;
@@ -65,6 +73,38 @@
     EXPECT_TRUE(field->flags & FieldChoice);
     EXPECT_EQ(field->name, "weight_unit");
     EXPECT_EQ(field->defaultInt, 0);
+    EXPECT_TRUE(field->HasStorage());
+}
+
+TEST_F(UnitChoiceTest, RecordHoldsThePositionInTheList) {
+    ASSERT_NE(m_schema->AddUnitChoice(kWeightChoice, UnitClass::Weight), nullptr);
+    BData record(&m_db, m_schema);
+    ASSERT_TRUE(record.IsValid());
+    EXPECT_EQ(record.GetInt(kWeightChoice), 0);
+    EXPECT_EQ(TextOf(record, kWeightChoice), "kg");
+
+    // The position is stored and the name is shown; the unit code (9 for oz) plays no part.
+    int position = 0;
+    for (const wxString& name : Choices(kWeightChoice)) {
+        record.SetInt(kWeightChoice, position);
+        EXPECT_EQ(record.GetInt(kWeightChoice), position);
+        EXPECT_EQ(TextOf(record, kWeightChoice), name);
+        EXPECT_EQ(TextOf(record, kWeightChoice, TextStored), wxString::Format("%d", position));
+        ++position;
+    }
+    EXPECT_EQ(position, 7);
+}
+
+TEST_F(UnitChoiceTest, TextSelectsThePosition) {
+    ASSERT_NE(m_schema->AddUnitChoice(kWeightChoice, UnitClass::Weight), nullptr);
+    BData record(&m_db, m_schema);
+    // A name goes before a number ("100g"); "7" is one past the end of the list.
+    for (auto [text, position] : {std::pair{"kg", 0}, {"lb", 1}, {"100g", 6}, {"3", 3}, {"7", 0}, {"stone", 0}}) {
+        // No text here selects 4, so a call that stores nothing is noticed.
+        record.SetInt(kWeightChoice, 4);
+        record.SetChoiceFromText(kWeightChoice, text);
+        EXPECT_EQ(record.GetInt(kWeightChoice), position) << text;
+    }
 }
 
 TEST_F(UnitChoiceTest, ClassesWithoutAListAddNothing) {
@@ -74,6 +114,14 @@
     EXPECT_FALSE(m_schema->HasField(kTimeChoice));
     // Only the reserved fields are counted, so a refused class leaves no half-made field behind.
     EXPECT_EQ(m_schema->GetFieldCount(), BSchema::kReservedFieldCount);
+
+    // A choice added after the refusals works in a record, which lacks the refused field.
+    ASSERT_NE(m_schema->AddUnitChoice(kWeightChoice, UnitClass::Weight), nullptr);
+    EXPECT_EQ(m_schema->GetFieldCount(), BSchema::kReservedFieldCount + 1);
+    BData record(&m_db, m_schema);
+    record.SetInt(kWeightChoice, 2);
+    EXPECT_EQ(TextOf(record, kWeightChoice), "oz");
+    EXPECT_FALSE(record.HasField(kTimeChoice));
 }
 
 TEST_F(UnitChoiceTest, SecondCallReusesTheSameLists) {
@@ -84,5 +132,13 @@
     // Two schemas share one database here. Filling the list again for the second would give six
     // names instead of three.
     EXPECT_EQ(Choices(kRefractionChoice).size(), 3u);  // not filled twice
+
+    // The names are alike, but a record of each type keeps its own position.
+    BData first(&m_db, m_schema);
+    BData second(&m_db, other);
+    first.SetInt(kRefractionChoice, 1);
+    second.SetInt(kRefractionChoice, 2);
+    EXPECT_EQ(TextOf(first, kRefractionChoice), "RI");
+    EXPECT_EQ(TextOf(second, kRefractionChoice), "SG");
 }
 }  // namespace
